The screen scenario tests repeat the same steps in test after test. Three scripts spell out the same "next" snapshot and the same remaining keys. Three checks search a raw snapshot with find and npos, and one of them does not print the screen when it fails. Six runs repeat the exit code comparison. The fixture also has an archive listing method whose comment warns that it could call itself without end. State each of these once, so that the tests read as scenarios and a failure always shows the evidence. The keys sent and the conditions checked must stay the same.

The three tests that look at the screen after the attract screen all build their scripts in the same way. Each begins with keys of its own, continues with "wait snap next\n", and ends with kRestAfterAttract. That constant covers only the last part, so the snapshot step is written out in each test, and each test then has to look up "next" by the same name. The shared part of these scripts is therefore longer than the constant that is meant to hold it.

The checks on that snapshot are also copies of each other. Each one compares std::string::npos with raw.find of some text, which makes the reader translate a position comparison into "this text is not on the screen". The copies have drifted as well. The attract test and the test with several driver lines stream the raw snapshot after the check, while NoWarningWithoutTheDriverInConfigSys streams nothing.

That difference matters exactly when the test fails. Suppose the snapshot in NoWarningWithoutTheDriverInConfigSys contains the warning at position 412. Today GoogleTest reports that npos, a very large number, differs from 412, and the screen itself is absent from the message. With the new check, the same snapshot produces a message saying that the text is in the snapshot, followed by the whole snapshot. The condition is identical, because the check fails in exactly the case where find returns something other than npos.

I want Shows to return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_FALSE would print only that the value was true, and each test would again have to stream the screen itself. An AssertionResult carries its message with it, and GoogleTest keeps that message when EXPECT_FALSE negates the result. For this reason Shows has to attach the snapshot to the success result as well as to the failure result. All three present uses expect the text to be absent, so the result that fails them is the successful one.

The exit code check has the same shape. ASSERT_EQ(kExitDone, run.exitCode) << run.errors appears for six runs, with only the variable name changing. Finished gives that condition a name and builds the message in one place. For a run with exit code 3 and the text "bad key" on standard error, the present assertion prints the two values 0 and 3 and then "bad key". The new one prints "exit code 3 instead of 0" and then "bad key". For exit code 0 both pass.

I considered a fixture method that starts the run and asserts on the result in a single call. A fatal GoogleTest assertion may only stand in a function that returns void, so such a method would have to hand the SimRun back through an output parameter. It would also return only from itself, and the test would go on to read snapshots of a failed run unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_TRUE in the test body avoids both problems: the test stops at the same point as today, and the reported line is still the line in the test.

For the scripts, I replace the constant with a function, SnapNextThenInstall, that takes the keys a test plays beforehand. It appends the snapshot step, the terms screen, the integrity prompt and the install directory, in the order in which they come today. A longer constant that began with "wait snap next\n" would also remove the repetition, but each test would still have to concatenate it correctly, and a std::string conversion would still be needed wherever kPassAttract is followed by a string literal. With a parameter of type const std::string&, the simplest test can pass kPassAttract directly.

The resulting text must match today's exactly, including the blanks, because the console reads it as a script. The attract test currently passes "\"x\" <F1> wait snap attract <Enter> wait snap next\n" followed by the rest. In the new form it passes "\"x\" <F1> wait snap attract <Enter> " with the trailing blank, and the function supplies "wait snap next\n", so the joined string is the same. The test with several driver lines keeps a trailing blank after its <Enter> for the same reason. After kPassAttract, today's code already appends "wait snap next\n" directly, so no separator is missing there.

The ArchiveMembers method in the fixture only turns a DOS path into a host path and calls the support function of the same name. Because it hides that function, it needs the zu:: qualifier and a two-line comment about endless recursion. The upgrade test uses it to list the backup archive, and calling the support function there with scenario.Host("QV/OLD-CFG.ZIP") is just as short to read. Without the method, the plain name in the test body finds the function declared in the support header, and both the trap and its explanation disappear. I still have to check that no other test in the fixture relies on the method.

The new functions sit after the fixture and before the first test, where the constant stands now. They need only SimRun, Screen, kExitDone and the key-script pieces, so they do not have to be fixture members. They also need no new include, since GoogleTest provides the result type and std::string is already in use. Shows takes a Screen rather than a SimRun and a snapshot name, so it would also work on a final screen.

No expectation becomes weaker. The attract screen is still compared with its golden file, and its cursor must still be hidden. The attract test keeps its remark that one key passes the screen, now without streaming the snapshot a second time. The upgrade test still requires exactly the three sorted member names in the backup, along with the remark about replacing the earlier one.

The existing scenarios pin this behaviour themselves, so I see no need for a separate test of the helpers. A wrong script would leave the run at an unexpected screen, which probably ends in a missing snapshot or a nonzero exit code. What deserves care in review is the direction of the three absence checks. They must use EXPECT_FALSE, because EXPECT_TRUE would demand the very text that has to be gone.

@@ -30,19 +30,35 @@
         std::string path = logs / "commands.log";
         return FileExists(path) ? Lines(ReadFile(path)) : std::vector<std::string>{};
     }
-    std::vector<std::string> ArchiveMembers(const std::string& dosPathBelowC) const {
-        // The zu:: is needed: inside the class the plain name finds this method, which would then
-        // call itself without end.
-        return zu::ArchiveMembers(scenario.Host(dosPathBelowC));
-    }
     Scenario scenario;
     TempDir logs;
 };
 
-// Takes a run from the screen after the attract screen to its end, so a test can put its own waits
-// and snapshots in front.
-const std::string kRestAfterAttract =
-    std::string(kAgreeTerms) + kSkipIntegrityTest + InstallInto("C:\\QV");
+// The script of a run that plays the given keys, snaps the screen they lead to as "next" and goes
+// on from there to the end. The keys have to lead to the terms screen; a test can put its own
+// waits and snapshots among them.
+std::string SnapNextThenInstall(const std::string& keysBefore) {
+    return keysBefore + "wait snap next\n" + kAgreeTerms + kSkipIntegrityTest + InstallInto("C:\\QV");
+}
+
+// Whether the run ended with the exit code of a finished installation. A failure carries the code
+// it ended with and what it wrote to standard error.
+::testing::AssertionResult Finished(const SimRun& run) {
+    if (run.exitCode == kExitDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << kExitDone << "\n"
+                                         << run.errors;
+}
+
+// Whether the text stands anywhere in the snapshot. Both answers carry the whole snapshot, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print the screen they failed on.
+::testing::AssertionResult Shows(const Screen& screen, const std::string& text) {
+    const bool found = screen.raw.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the snapshot:\n" << screen.raw;
+    return result;
+}
 
 // ---- The attract screen -----------------------------------------------------------------
 
@@ -62,14 +78,12 @@
 TEST_P(AttractRun, TypeAheadDoesNotPassItAndTheNextKeyDoes) {
     scenario.options.mono = GetParam().mono;
     // "x" and F1 wait before the installer starts; the screen must discard them.
-    SimRun run = scenario.Run("\"x\" <F1> wait snap attract <Enter> wait snap next\n" + kRestAfterAttract);
-    ASSERT_EQ(kExitDone, run.exitCode) << run.errors;
+    SimRun run = scenario.Run(SnapNextThenInstall("\"x\" <F1> wait snap attract <Enter> "));
+    ASSERT_TRUE(Finished(run));
     Screen attract = run.Snap("attract");
     ExpectGolden(attract, GetParam().golden);
     EXPECT_FALSE(attract.cursorShown);
-    Screen next = run.Snap("next");
-    EXPECT_EQ(std::string::npos, next.raw.find("*INSTALLATION*")) << "one key passes the attract screen:\n"
-                                                                  << next.raw;
+    EXPECT_FALSE(Shows(run.Snap("next"), "*INSTALLATION*")) << "one key passes the attract screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AttractRun,
@@ -89,11 +103,10 @@
     std::string end = GetParam();
     WriteFile(scenario.Host("CONFIG.SYS"),
               "FILES=30" + end + "device = c:\\x00\\x00.sys /c1" + end + "DEVICE=C:\\X00TOOLS\\ANSI.SYS" + end);
-    SimRun run = scenario.Run(std::string(kPassAttract) + "wait snap warning <Enter> wait snap next\n" +
-                              kRestAfterAttract);
-    ASSERT_EQ(kExitDone, run.exitCode) << run.errors;
+    SimRun run = scenario.Run(SnapNextThenInstall(std::string(kPassAttract) + "wait snap warning <Enter> "));
+    ASSERT_TRUE(Finished(run));
     ExpectGolden(run.Snap("warning"), "serial_driver_warning");
-    EXPECT_EQ(std::string::npos, run.Snap("next").raw.find("WARNING: Using X00.SYS")) << run.Snap("next").raw;
+    EXPECT_FALSE(Shows(run.Snap("next"), "WARNING: Using X00.SYS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, WarningRun, ::testing::Values("\r\n", "\n", "\r"),
@@ -108,16 +121,16 @@
 // snapshot.
 TEST_F(ScreensRun, NoWarningWithoutTheDriverInConfigSys) {
     WriteFile(scenario.Host("CONFIG.SYS"), "DEVICEHIGH=C:\\X00\\X00.SYS\r\nREM DEVICE=X00.SYS\r\n");
-    SimRun run = scenario.Run(std::string(kPassAttract) + "wait snap next\n" + kRestAfterAttract);
-    ASSERT_EQ(kExitDone, run.exitCode) << run.errors;
-    EXPECT_EQ(std::string::npos, run.Snap("next").raw.find("WARNING: Using X00.SYS"));
+    SimRun run = scenario.Run(SnapNextThenInstall(kPassAttract));
+    ASSERT_TRUE(Finished(run));
+    EXPECT_FALSE(Shows(run.Snap("next"), "WARNING: Using X00.SYS"));
 }
 
 // ---- New installation, then an upgrade over it -------------------------------------------
 
 TEST_F(ScreensRun, NewInstallationThenAnUpgradeOverIt) {
     SimRun fresh = scenario.Run();
-    ASSERT_EQ(kExitDone, fresh.exitCode) << fresh.errors;
+    ASSERT_TRUE(Finished(fresh));
     Screen done = fresh.Final();
     ExpectGolden(done, "final_new_installation");
     EXPECT_EQ(22, done.cursorRow);  // row 23 counting from 1
@@ -140,7 +153,7 @@
     // The same script on the same drive: C:\QV now holds the installed program, so this run is an
     // upgrade.
     SimRun upgrade = scenario.Run();
-    ASSERT_EQ(kExitDone, upgrade.exitCode) << upgrade.errors;
+    ASSERT_TRUE(Finished(upgrade));
     Screen final = upgrade.Final();
     ExpectGolden(final, "final_upgrade");
     const std::string first = "Upgrade to 1.54 is complete.  Type \"";
@@ -161,7 +174,8 @@
     // exist when PKZIP collects *.AUT.
     EXPECT_EQ((std::vector<std::string>{"/c QV EXPORT QVARLIN.AUT >NUL", "/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"}),
               CommandsRun());
-    EXPECT_EQ((std::vector<std::string>{"MODEM.DSI", "QVARLIN.AUT", "USERS.AUT"}), ArchiveMembers("QV/OLD-CFG.ZIP"))
+    EXPECT_EQ((std::vector<std::string>{"MODEM.DSI", "QVARLIN.AUT", "USERS.AUT"}),
+              ArchiveMembers(scenario.Host("QV/OLD-CFG.ZIP")))
         << "the earlier backup is replaced, not merged into";
     EXPECT_EQ("users\r\n", ReadFile(scenario.Host("QV/USERS.AUT")));
 }
@@ -175,7 +189,7 @@
     // backup command can be started, yet the run must still finish with exit code 0.
     scenario.options.environment = {"COMSPEC=C:\\DOS\\COMMAND.COM"};  // no such program
     SimRun upgrade = scenario.Run();
-    ASSERT_EQ(kExitDone, upgrade.exitCode) << upgrade.errors;
+    ASSERT_TRUE(Finished(upgrade));
     EXPECT_EQ("Upgrade to 1.54 is complete.  Type \"QV\" to run Q'Varlin.", upgrade.Final().Row(21));
     EXPECT_EQ("backup of an earlier upgrade", ReadFile(scenario.Host("QV/OLD-CFG.ZIP")));
     EXPECT_FALSE(FileExists(scenario.Host("QV/OLD-CFG.$$$")));
